The map bounds test repeats its facts in several places, and they have started to disagree. The primitive budget is written out by hand in both sheet tests: the two-box case allows a full set of selection handles for each box, although one box is selected, while the 20,000-locker case allows one set. The comment on the shared constant claims a box's primitives that its value leaves out. Margins, int32 limits and trace lookups are also spelled out repeatedly. State each of these once, and hold both sheet tests to the same budget. No check may be dropped or loosened.

The tests are sound in what they cover, but they carry the same handful of facts as loose literals. The margin is 20 in every call in the two sheet tests that takes one, and it appears again inside the expected results as 40 and as a subtracted 20. The int32 limits are written in full in the table of extremes, in the rectangle that covers the whole page, and in the list of values for the geometry test. Anyone who changes one of these has to find the others by eye.

The primitive budget is where the repetition has already done harm. The two-box checks compare out.size() with kMostPrimitivesBesidesBoxes + 2 * 21, and the large sheet is compared with kMostPrimitivesBesidesBoxes + 20000 * 5 + 16. The 21 is explained only in the geometry test, where a comment lists outline, fill, caption, two for the bar and sixteen for the handles. So 5 is an unselected box with its bar, 16 is the handles, and 21 is a selected box.

Read that way, the two formulas disagree. BuildSheetDrawing takes a single selected index, and the two-box test passes 1, so one box gets handles and the other does not. The right allowance for the two boxes is 5 + 5 + 16, which is 26, while the present check allows 42. A regression that drew handles on both boxes would fit under the present limit, and that is the sort of growth this test should catch.

The comment above kMostPrimitivesBesidesBoxes adds to the confusion. It says the figure includes a box's primitives, yet the name says the opposite and the expression holds only a 4 for the frame and the two sets of grid lines. I want the comment to describe what the expression computes, and the cost of a box to have names of its own.

My choice is therefore two small constants, kBoxPrimitives and kHandlePrimitives, and a constexpr function MostPrimitives that takes the number of boxes. It adds the frame and grid, five per box, and one set of handles. Both sheet tests call it, so the rule that one box at most is selected is stated once. The geometry test expects exactly the sum of the two box constants, so the budget rests on a figure that is checked for equality.

In numbers, kBound is 32767, so kBound / 50 is 655 and the frame and grid come to 4 + 2 * 656, which is 1316. For two boxes the present limit is 1358 and the new one is 1342. For 20,000 lockers the present limit is 1316 + 100000 + 16, which is 101332, and MostPrimitives(20000) gives the same number. The large sheet is held exactly as it is today, and the two-box checks become sixteen primitives tighter.

The tighter limit should hold for the program as it stands. The geometry test already demands exactly 21 primitives for a selected box with a battery bar, and taking away the sixteen handles leaves five. It also holds AddFrameAndGrid to 1316 for extreme sizes. I considered keeping 2 * 21 under a name, which would change no limit, but it would preserve a wrong assumption and leave two formulas for one rule.

The first test also opens with a nested lambda that builds the database and pastes the value into six columns through two UPDATE statements. That is setup, and it pushes the checks far down the body. I move it into a function that takes the fixture and the value as text and returns what Make returns. The ASSERT_TRUE stays in the test with f.error as its message, so a failed load still stops the test before it touches f.db. Had I put the assertion inside a void helper, a fatal failure would return only from the helper and the test would carry on.

The trace is searched twice with the same find comparison, once for the map width and once for column 3 of locker 17. A helper can hold that comparison: it takes the captured text, the expected line and whether the value was cut. It uses EXPECT_EQ, which is not fatal today either, so moving it changes nothing about which checks run afterwards. Because a failure would then point at the helper's own line, the message has to name the line being looked for as well as the captured trace.

Take the extreme that lies one past the bound. The value is 32768, so v is "32768", and the expected side is 32767. Today sideCut is true and the test wants "MapWidth 32768" in the trace; the helper receives that same line and the same true. With the bound itself, 32767 equals the expected side, the flag is false, and the line must be absent. Both directions of the check survive, which matters because a trace for a value that was not cut would be misleading too.

For the margin I use one constant, kMargin, and derive the expectations from it. The page width becomes e.side + 2 * kMargin, which for a side of 0 is 40, as today. The click expectation subtracts kMargin once, because ClickToMapPoint turns a page position into a map position. I leave 32767 and -32768 in the click as they are: they are the ends of the signed 16-bit range that client coordinates travel in, and they should not be tied to kBound merely because one of them happens to be the same number.

The int32 limits get two constants, kInt32Max and kInt32Min, declared ahead of the table so that all three users can share them. The int64 limits do not need the same treatment, since the full-range rectangle and the geometry values are int32. The large sheet's empty MeasureText and its selected index of 5 stay as they are, because they belong to that one case.

Nothing outside the tests has to change, since the helpers call only what the tests already call. What must remain pinned is the exact count of 21 for a selected box with a battery bar, the outline count of 20000 on the large sheet, and the requirement that a cut value is traced while an uncut one is not. The suite should still be run with the sanitizers on, because the extreme inputs are there to provoke overflow and those inputs keep their values.

@@ -24,9 +24,11 @@
 };
 
 constexpr int32_t kBound = kMaxMapCoordinate;
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 const Extreme kExtremes[] = {
-    {"int32 max", std::numeric_limits<int32_t>::max(), kBound, kBound},
-    {"int32 min", std::numeric_limits<int32_t>::min(), 0, -kBound},
+    {"int32 max", kInt32Max, kBound, kBound},
+    {"int32 min", kInt32Min, 0, -kBound},
     {"two thousand million", 2000000000, kBound, kBound},
     {"int64 max", std::numeric_limits<int64_t>::max(), kBound, kBound},
     {"int64 min", std::numeric_limits<int64_t>::min(), 0, -kBound},
@@ -36,9 +38,38 @@
     {"zero", 0, 0, 0},
 };
 
-// A grid line per 50 pixels of each side, the frame, and a box's primitives: with the map at
-// its bound, a sheet can never need more than this.
+// The margin on every side of the drawing, in pixels.
+constexpr int32_t kMargin = 20;
+
+// The frame and a grid line per 50 pixels of each side, with the map at its bound.
 constexpr size_t kMostPrimitivesBesidesBoxes = 4 + 2 * (kBound / 50 + 1);
+// One box with a low battery: outline, fill, caption, bar (2).
+constexpr size_t kBoxPrimitives = 5;
+// What the selected box draws besides.
+constexpr size_t kHandlePrimitives = 16;
+
+// A sheet of `boxes` boxes can never need more than this: one box at most is selected.
+constexpr size_t MostPrimitives(size_t boxes) {
+    return kMostPrimitivesBesidesBoxes + boxes * kBoxPrimitives + kHandlePrimitives;
+}
+
+// Loads a sheet of lockers 17 and 18 (18 with a low battery) from a file where the map's
+// size and every box's place and size are `v`.
+bool MakeWithValueEverywhere(LockerFixture& f, const std::string& v) {
+    return f.Make([&v](lockerdb::LockerDbMaker& m) {
+        return m.AddSheet({1, "Лист", 1}) && m.AddBox(MakeBoxRow(17, 1, 0, 0, 0, 0)) &&
+               m.AddBox(MakeBoxRow(18, 1, 0, 0, 0, 0, 0, 0x01)) &&
+               m.Exec("UPDATE CommonData SET MapWidth = " + v + ", MapHeight = " + v + ";") &&
+               m.Exec("UPDATE Boxes SET BoxLeft = " + v + ", BoxTop = " + v +
+                      ", BoxWidth = " + v + ", BoxHeight = " + v + ";");
+    });
+}
+
+// `line` is in the trace when the value it names was cut, and only then.
+void ExpectTracedWhenCut(const std::string& traced, const std::string& line, bool cut) {
+    EXPECT_EQ(traced.find(line) != std::string::npos, cut)
+        << "line: " << line << "\ntrace: " << traced;
+}
 
 TEST(MapBounds, ExtremeValuesAreCutAtLoadTracedAndDrawnWithoutOverflow) {
     for (const Extreme& e : kExtremes) {
@@ -46,13 +77,7 @@
         const std::string v = std::to_string(e.value);
         LockerFixture f;
         linktest::TraceCapture trace;
-        ASSERT_TRUE(f.Make([&](lockerdb::LockerDbMaker& m) {
-            return m.AddSheet({1, "Лист", 1}) && m.AddBox(MakeBoxRow(17, 1, 0, 0, 0, 0)) &&
-                   m.AddBox(MakeBoxRow(18, 1, 0, 0, 0, 0, 0, 0x01)) &&
-                   m.Exec("UPDATE CommonData SET MapWidth = " + v + ", MapHeight = " + v + ";") &&
-                   m.Exec("UPDATE Boxes SET BoxLeft = " + v + ", BoxTop = " + v +
-                          ", BoxWidth = " + v + ", BoxHeight = " + v + ";");
-        })) << f.error;
+        ASSERT_TRUE(MakeWithValueEverywhere(f, v)) << f.error;
         const std::string traced = trace.Text();
         EXPECT_EQ(f.db->MapWidth(), e.side);
         EXPECT_EQ(f.db->MapHeight(), e.side);
@@ -62,39 +87,37 @@
         EXPECT_EQ(box.top, e.coordinate);
         EXPECT_EQ(box.right, 2 * e.coordinate);
         EXPECT_EQ(box.bottom, 2 * e.coordinate);
-        const bool sideCut = e.side != e.value, boxCut = e.coordinate != e.value;
-        EXPECT_EQ(traced.find("MapWidth " + v) != std::string::npos, sideCut) << traced;
-        EXPECT_EQ(traced.find("шкафчик 17, столбец 3: " + v) != std::string::npos, boxCut)
-            << traced;
+        ExpectTracedWhenCut(traced, "MapWidth " + v, e.side != e.value);
+        ExpectTracedWhenCut(traced, "шкафчик 17, столбец 3: " + v, e.coordinate != e.value);
 
         std::vector<MapPrimitive> out;
         const MeasureText measure = [](std::u16string_view) { return TextSize{30, 14}; };
         const Sheet& sheet = f.db->Sheets().front();
-        BuildSheetDrawing(sheet, f.db->MapWidth(), f.db->MapHeight(), 20, 20, 1, measure, out);
-        EXPECT_LE(out.size(), kMostPrimitivesBesidesBoxes + 2 * 21);
+        BuildSheetDrawing(sheet, f.db->MapWidth(), f.db->MapHeight(), kMargin, kMargin, 1, measure,
+                          out);
+        EXPECT_LE(out.size(), MostPrimitives(2));
         // The places a paint looks boxes up in, and the paint of the whole page.
         SheetLayout layout;
-        layout.Build(sheet, 20, 20, measure);
+        layout.Build(sheet, kMargin, kMargin, measure);
         std::vector<int> found;
-        const MapRect all{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
-                          std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
+        const MapRect all{kInt32Min, kInt32Min, kInt32Max, kInt32Max};
         layout.BoxesMeeting(all, found);
         EXPECT_EQ(found.size(), 2u);
         BuildSheetArea(sheet, f.db->MapWidth(), f.db->MapHeight(), layout, 1, all, found, out);
-        EXPECT_LE(out.size(), kMostPrimitivesBesidesBoxes + 2 * 21);
-        const TextSize page = PageSize(f.db->MapWidth(), f.db->MapHeight(), 20, 20);
-        EXPECT_EQ(page.width, e.side + 40);
+        EXPECT_LE(out.size(), MostPrimitives(2));
+        const TextSize page = PageSize(f.db->MapWidth(), f.db->MapHeight(), kMargin, kMargin);
+        EXPECT_EQ(page.width, e.side + 2 * kMargin);
         // A click anywhere on the page, scrolled to its far end, stays in range.
-        const MapPoint far = ClickToMapPoint(32767, -32768, page.width, page.height, 20, 20);
-        EXPECT_EQ(far.x, 32767 + page.width - 20);
+        const MapPoint far =
+            ClickToMapPoint(32767, -32768, page.width, page.height, kMargin, kMargin);
+        EXPECT_EQ(far.x, 32767 + page.width - kMargin);
         SelectBoxAt(sheet, far);
     }
 }
 
 // The geometry holds its own inputs to bounds too, whatever its caller hands in.
 TEST(MapBounds, GeometryTakesAnyInt32WithoutOverflow) {
-    const int32_t values[] = {std::numeric_limits<int32_t>::max(),
-                              std::numeric_limits<int32_t>::min(), -1, 0};
+    const int32_t values[] = {kInt32Max, kInt32Min, -1, 0};
     for (int32_t v : values) {
         SCOPED_TRACE(v);
         std::vector<MapPrimitive> out;
@@ -110,7 +133,7 @@
                 return TextSize{v, v};
             },
             out);
-        EXPECT_EQ(out.size(), 21u); // outline, fill, caption, bar (2), handles (16)
+        EXPECT_EQ(out.size(), kBoxPrimitives + kHandlePrimitives);
         const TextSize page = PageSize(v, v, v, v);
         EXPECT_GE(page.width, -4 * int64_t{kBound});
         EXPECT_LE(page.width, 4 * int64_t{kBound});
@@ -133,13 +156,13 @@
         kBound, kBound))
         << f.error;
     std::vector<MapPrimitive> out;
-    BuildSheetDrawing(f.db->Sheets().front(), f.db->MapWidth(), f.db->MapHeight(), 20, 20, 5, {},
-                      out);
+    BuildSheetDrawing(f.db->Sheets().front(), f.db->MapWidth(), f.db->MapHeight(), kMargin, kMargin,
+                      5, {}, out);
     size_t outlines = 0;
     for (const MapPrimitive& p : out)
         outlines += p.kind == MapPrimitiveKind::RoundRect;
     EXPECT_EQ(outlines, 20000u);
-    EXPECT_LE(out.size(), kMostPrimitivesBesidesBoxes + 20000 * 5 + 16);
+    EXPECT_LE(out.size(), MostPrimitives(20000));
 }
 
 } // namespace
